The board core tests check the fault switches only by exact name. A model can also ask by the beginning of a command, or for a fault that carries a number, and all faults can be cleared at once, but no test here does any of that. The tests also never show that an armed fault leaves differently named operations alone and keeps its count for the right one. A mistake there would make error-path tests fail the wrong call or none at all. Please cover these behaviours, including switching off a partly used count, and keep the present checks.

The fault switches let a test make a chosen operation of the simulated board fail. If a switch hits the wrong operation, the test that armed it still runs but exercises something other than what its author meant. So the switches need firm checks of their own, and the present ones cover only part of what sim/sim.h offers.

FaultsCountDownOrStayOn arms "mtd" "erase" with a count of 2 and then asks for exactly that name. It switches "spi" "transfer" on, finds it in the list and switches it off again. All its questions name the fault that is armed or was just armed, so a board that ignored the name, or compared only the target, would pass these lines as well.

The table in FaultsWithArgumentsArmThroughTheWorld has the same limit. For "fail gsv nak 3 on" it asks for "nak 3" twice and gets true both times. It never asks for "nak 4". If the number were dropped from the name when the request is parsed, and dropped again when the question is answered, the table would not notice.

Three calls in the header have no check in these tests: sim_fault_hit_prefix, sim_fault_hit_param and sim_fault_clear_all. The same holds for sim_faults_armed, which the header describes as a cheap test for paths that would otherwise build a fault's name on every call. If it wrongly answers false, such a path skips the question and an armed fault silently does nothing, so it belongs with the others.

I first settle the separation between names, because the other checks rely on it. With "mtd" "erase" armed at 2, I ask for "mtd" "write" and for "spi" "erase" before the existing three calls. Both must be false, and the existing sequence of true, true, false must still follow. That order proves two things: a different name doesn't hit, and asking for it doesn't use up the count. The comment there speaks of the first two calls, so it has to say that it means calls with the armed name.

The same idea goes into the table as an extra name per row. For "fail spi transfer 1" the row also carries "open". Today the loop gets true and then false for "transfer". With the extra name it gets false for "open" first, and then the same true and false. Asking for the other name before the hits matters, since afterwards the count of 1 would be gone and a false answer would prove nothing about it.

I also want two more rows in that table. "fail gsv nak 5 1" has a number in the name and a count behind it, so "nak 5" must hit once and then stop, while "nak 1" must not hit. "fail fpga done-late 200 on" takes its form from the header's own example and must keep hitting under "done-late 200". In the present rows a number inside the name occurs only together with "on", so nothing there separates the two meanings of a number.

For the prefix question I use a table of shell commands. After "fail shell ifconfig eth0 1", the text "ifconfig eth1 up" must be false, "ifconfig eth0 up" must be true once, and the second time it must be false. Another row arms only "ifconfig", and a third arms a whole command, where fault and text are equal. The direction of the comparison needs its own check: with "ifconfig eth0" armed, the shorter text "ifconfig" must not hit, because the fault's name is then not a prefix of the text.

For the numbered faults the useful result is the number itself. "fail fpga done-late 200 on" must answer true with 200 for "done-late", and keep doing so. "fail gsv nak 3 1" must give 3 once and then answer false. I start the variable at -1, so a call that returns true without storing anything is caught by the comparison. I don't check what the variable holds after a false answer, as the header promises nothing about that.

Clearing is only interesting when several faults of different kinds are armed. I arm "spi" "transfer" as on, "fpga" "done-late 200" with a count of 2, and "nak 3" for "gsv" through the world, and expect three entries in the list. After sim_fault_clear_all the list must be empty of faults, sim_faults_armed must be false, and each of the three questions must be false too. A fault armed after that must still hit, so that clearing isn't mistaken for disabling.

Counting the armed entries calls for a small helper next to the fixture class, as both the clearing test and the target test need it. It counts occurrences of "fault=" in the answer to "fail list", which is the text that the present tests already search for. I leave the exact form of a counted entry alone: the current check shows only the form that ends in "on", and I'd rather not pin down wording that I would have to guess.

Two smaller gaps fit in existing tests. Switching off is tried today only on a fault that is on, so I add a count of 3 that is used once and then set to 0, after which the question must be false. In FaultTargetsAreListedAndOthersRefused, the refusal of the misspelt "spu" is checked with nothing armed. I repeat it with "spi" "transfer" armed at 1, and the one fault must remain listed and must still hit.

The popen test shows the shell end of this. It arms "cat" for one command, and the next cat gives no stream. Between the two I run an echo to a GPIO value and expect status 0, and the following cat must still fail. I don't assert what board_system returns for a command that does hit a fault, because I know of no stated value for it and it would have to be checked first.

I considered putting everything into one large new test, but the name separation belongs beside the checks that it strengthens, and a failure in a small test says more. The three new tests stay next to the other fault tests that go through the world. No existing expectation goes away, no new include is needed, and the fixture's fresh board should keep the faults that these tests leave armed from reaching the next one.

@@ -18,6 +18,17 @@
 // line or starts with "err ". The tests count on a fresh board, for instance on a log without
 // earlier fpga entries.
 class BoardCore : public SimTest {};
+
+// The number of faults that "fail list" shows as armed. The list names the known targets as well,
+// but "fault=" occurs only for an armed fault. Listing uses up no count.
+static size_t armedFaults() {
+    std::string list = sim_world_command("fail list");
+    size_t n = 0;
+    for (size_t at = list.find("fault="); at != std::string::npos;
+         at = list.find("fault=", at + 1))
+        n++;
+    return n;
+}
 
 // Dots and double slashes are resolved before the root is put in front. A ".." may go back up
 // inside the tree, but one step above the root refuses the whole path: in /usr/../../etc/passwd
@@ -113,6 +124,8 @@
     // rfind with position 0 can match only at the start, which makes it a "starts with" test; the
     // sequence number that follows is left open. The 1 arms the fault for a single command.
     EXPECT_EQ(sim_world_command("fail shell cat 1").rfind("ok seq=", 0), 0u);
+    // A different command in between neither fails nor uses up the fault armed for cat.
+    EXPECT_EQ(board_system("echo 0 > /sys/class/gpio/gpio106/value"), 0);
     EXPECT_EQ(board_popen("cat /etc/resolv.conf", "r"), nullptr) << "the armed fault";
     f = board_popen("cat /etc/resolv.conf", "r");
     EXPECT_NE(f, nullptr) << "the fault was for one command";
@@ -144,8 +157,12 @@
 
 TEST_F(BoardCore, FaultsCountDownOrStayOn) {
     sim_fault_arm("mtd", "erase", 2);
-    // Asking uses up one count, so this is no plain query: armed with 2, the first two calls say
-    // true and the third false.
+    // Target and fault must both match. Asking for anything else leaves the count alone, which the
+    // calls after these two show.
+    EXPECT_FALSE(sim_fault_hit("mtd", "write"));
+    EXPECT_FALSE(sim_fault_hit("spi", "erase"));
+    // Asking for the armed fault uses up one count, so this is no plain query: armed with 2, the
+    // first two such calls say true and the third false.
     EXPECT_TRUE(sim_fault_hit("mtd", "erase"));
     EXPECT_TRUE(sim_fault_hit("mtd", "erase"));
     EXPECT_FALSE(sim_fault_hit("mtd", "erase"));
@@ -154,6 +171,11 @@
     EXPECT_NE(sim_world_command("fail list").find("fault=spi transfer on"), std::string::npos);
     sim_world_command("fail spi transfer off");
     EXPECT_FALSE(sim_fault_hit("spi", "transfer"));
+    // Off ends a count as well, here with two of the three still left.
+    sim_fault_arm("spi", "transfer", 3);
+    EXPECT_TRUE(sim_fault_hit("spi", "transfer"));
+    sim_fault_arm("spi", "transfer", 0);
+    EXPECT_FALSE(sim_fault_hit("spi", "transfer")) << "switched off with a count left";
 }
 
 TEST_F(BoardCore, LogOrdersEntriesAcrossModels) {
@@ -205,14 +227,21 @@
 TEST_F(BoardCore, FaultsWithArgumentsArmThroughTheWorld) {
     struct Case {
         const char *request, *target, *fault;
+        // A fault of the same target that the request does not arm.
+        const char *other;
         bool stays_on;
     } cases[] = {
-        {"fail gsv nak 3 on", "gsv", "nak 3", true},
-        {"fail shell ifconfig eth0", "shell", "ifconfig eth0", true},
-        {"fail spi transfer 1", "spi", "transfer", false},
+        {"fail gsv nak 3 on", "gsv", "nak 3", "nak 4", true},
+        // The 5 belongs to the name, and only the 1 is the count.
+        {"fail gsv nak 5 1", "gsv", "nak 5", "nak 1", false},
+        {"fail fpga done-late 200 on", "fpga", "done-late 200", "done-late 300", true},
+        {"fail shell ifconfig eth0", "shell", "ifconfig eth0", "ifconfig eth1", true},
+        {"fail spi transfer 1", "spi", "transfer", "open", false},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(sim_world_command(c.request).rfind("ok", 0), 0u) << c.request;
+        // Asked first, while the count is whole, so that using it up by mistake would show below.
+        EXPECT_FALSE(sim_fault_hit(c.target, c.other)) << c.request;
         EXPECT_TRUE(sim_fault_hit(c.target, c.fault)) << c.request;
         // The second hit separates the two kinds: a count of 1 is used up by the line above, while
         // a fault that is on hits again.
@@ -221,6 +250,72 @@
     sim_world_command("fail gsv nak 3 off");
     EXPECT_FALSE(sim_fault_hit("gsv", "nak 3"));
     EXPECT_EQ(sim_world_command("fail spi transfer 0").rfind("err ", 0), 0u);
+}
+
+// Here the question is a whole command, and the fault is named by its beginning. The more words the
+// fault has, the fewer commands it picks out.
+TEST_F(BoardCore, FaultsHitByTheBeginningOfACommand) {
+    struct Case {
+        const char *request, *hit, *miss;
+    } cases[] = {
+        {"fail shell ifconfig 1", "ifconfig eth0 up", "cat /etc/resolv.conf"},
+        {"fail shell ifconfig eth0 1", "ifconfig eth0 up", "ifconfig eth1 up"},
+        {"fail shell cat /etc/resolv.conf 1", "cat /etc/resolv.conf", "cat /etc/dhcpcd.conf"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(sim_world_command(c.request).rfind("ok", 0), 0u) << c.request;
+        EXPECT_FALSE(sim_fault_hit_prefix("shell", c.miss)) << c.request;
+        EXPECT_FALSE(sim_fault_hit_prefix("spi", c.hit)) << c.request;
+        EXPECT_TRUE(sim_fault_hit_prefix("shell", c.hit)) << c.request;
+        EXPECT_FALSE(sim_fault_hit_prefix("shell", c.hit)) << c.request << ": used up";
+    }
+    // The fault has to be a prefix of the command and not the other way round.
+    sim_fault_arm("shell", "ifconfig eth0", -1);
+    EXPECT_FALSE(sim_fault_hit_prefix("shell", "ifconfig"));
+    EXPECT_TRUE(sim_fault_hit_prefix("shell", "ifconfig eth0 down"));
+}
+
+// A fault can carry a number after its name. The model asks by the name alone and is told the
+// number, while a count behind the number works as for any other fault.
+TEST_F(BoardCore, FaultsGiveTheNumberAfterTheirName) {
+    struct Case {
+        const char *request, *target, *fault;
+        long long param;
+        bool stays_on;
+    } cases[] = {
+        {"fail fpga done-late 200 on", "fpga", "done-late", 200, true},
+        {"fail gsv nak 3 1", "gsv", "nak", 3, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(sim_world_command(c.request).rfind("ok", 0), 0u) << c.request;
+        long long param = -1;
+        EXPECT_FALSE(sim_fault_hit_param("spi", c.fault, &param)) << c.request;
+        EXPECT_TRUE(sim_fault_hit_param(c.target, c.fault, &param)) << c.request;
+        EXPECT_EQ(param, c.param) << c.request;
+        EXPECT_EQ(sim_fault_hit_param(c.target, c.fault, &param), c.stays_on) << c.request;
+    }
+}
+
+TEST_F(BoardCore, ClearingDisarmsEveryFaultAtOnce) {
+    EXPECT_FALSE(sim_faults_armed()) << "a fresh board";
+    // One of each kind: on, with a count, and armed through the world.
+    sim_fault_arm("spi", "transfer", -1);
+    sim_fault_arm("fpga", "done-late 200", 2);
+    sim_world_command("fail gsv nak 3 on");
+    EXPECT_TRUE(sim_faults_armed());
+    EXPECT_EQ(armedFaults(), 3u);
+
+    sim_fault_clear_all();
+    EXPECT_FALSE(sim_faults_armed());
+    EXPECT_EQ(armedFaults(), 0u);
+    EXPECT_FALSE(sim_fault_hit("spi", "transfer"));
+    EXPECT_FALSE(sim_fault_hit("fpga", "done-late 200"));
+    EXPECT_FALSE(sim_fault_hit("gsv", "nak 3"));
+
+    // Clearing disarms the faults but doesn't disable the switches.
+    sim_fault_arm("spi", "transfer", 1);
+    EXPECT_TRUE(sim_faults_armed());
+    EXPECT_TRUE(sim_fault_hit("spi", "transfer"));
 }
 
 // Does nothing when called; it exists so that a noun can be registered and looked up in the help.
@@ -269,6 +364,13 @@
     std::string answer = sim_world_command("fail spu transfer 1");
     EXPECT_EQ(answer.rfind("err no fault target spu (targets: ", 0), 0u) << answer;
     EXPECT_EQ(sim_world_command("fail list").find("fault="), std::string::npos) << "nothing armed";
+    EXPECT_FALSE(sim_faults_armed());
+    // A refusal also leaves a fault alone that is armed already.
+    ASSERT_EQ(sim_world_command("fail spi transfer 1").rfind("ok", 0), 0u);
+    answer = sim_world_command("fail spu transfer on");
+    EXPECT_EQ(answer.rfind("err no fault target spu", 0), 0u) << answer;
+    EXPECT_EQ(armedFaults(), 1u);
+    EXPECT_TRUE(sim_fault_hit("spi", "transfer"));
 }
 
 TEST_F(BoardCore, ShellHistoryKeepsTheNewestCommands) {
